When two or more clients are in the demo world at once, they share the map but not what happens on it. Entering, walking, changing floor, turning, speaking and leaving are sent to the acting player's own client alone, so others keep an outdated picture.

Please let players see each other do these things as far as their view reaches, with the welcome sparkle shown on entry. Plain speech should reach everyone who has the speaker in view, a whisper the adjacent squares, and a yell the whole world. A client's statement numbers should also count the speech it hears.

The sessions already share one DemoWorld. enterGame hands the player to it with addPlayer, and both the Logout case and close withdraw it with removePlayer. The world therefore knows where every player stands, but these places tell no other session about it. In walk, the new position goes into m_player and the resulting message goes into a single writer for the walking client. Turning works the same way, and the comment in talk says outright that speech goes back to the speaker's own client alone.

The result is worse than a quiet world. A map description is most likely built from the creatures the world holds, so a client probably sees another player on the square where that player stood when the map was sent, and the figure then stays there. Meanwhile isFree is declared to need walkable ground with no creature on it, so the other player's real square probably refuses a step although it looks empty.

Take player A stepping from (1010, 1010, 7) to (1011, 1010, 7) while player B stands at (1013, 1010, 7). Under the present lines, A's client gets a creature move and B's client gets nothing. Under the new lines, both squares should lie in B's view, so writeStepSeen writes a creature move and B's client shows the step. If A starts outside B's view and ends inside it, B gets an appearance instead, and in the opposite case a removal.

That three-way choice already exists in wandererMoved, where saw and sees decide between move, appearance and removal. A walking player needs exactly the same decision, so I move it into writeStepSeen and let wandererMoved call it with the wanderer. The order of the tests stays the same, and the wanderer's messages stay as they are, because the function still receives the old square and reads the new one from the walker.

The missing piece is a way from one session to the others. DemoWorld lists walkers rather than sessions, and a Walker has no route back to a socket. Widening the world or the class would change their declarations for something that concerns only the sessions among themselves. I therefore keep a file-local list, playersInGame, whose entries hold the world, the player, the statement counter and a function that delivers a message. Since that function is a lambda made inside enterGame, it can call the private send without send becoming public.

The list is global to the file, so tellOthers compares the world pointer and skips entries from another world. It also skips the acting player, whose own client keeps getting its fuller messages with map rows. There is no lock, because the world and the sessions are documented as living on the server's thread, and the list follows the same rule.

The delicate part is closing a session while the list is being gone through. send most likely closes a session whose backlog is full, and close now calls tellLeft, which erases an entry and starts another round of messages. Doing that inside the loop of tellOthers would invalidate its iterator. The delivery function therefore checks the backlog first, and when it has reached MaxBacklog it posts the close to the session's executor. That client misses each message that finds its backlog full, which does not matter because it is about to be disconnected.

I consider a copy of the list for each round, but that only protects the iterator. A session closing in the middle of a round could still make a removal overtake the move that it should follow. With the posted close, a round always finishes before anyone leaves, so the messages keep their order.

In the same spirit, walk and talk tell the others before the acting client is sent its own message. If that own message closes the session, the others have already been told of the step and then get the removal from the square they know about. In the reverse order they could be told that the player left and only afterwards that it moved.

A floor change needs two announcements after the step. The others first see the player step onto the square, then tellVanished runs while position is still that square, and tellAppeared runs once position is the arrival. Each message is judged by the square it concerns, so a client that sees only one end gets only the matching half. This mirrors what the walker's own client gets, where the creature is removed before the new map is written.

Leaving can be reached twice, because a logout with a write still under way is followed later by close. tellLeft sends something only when delist really finds an entry, so the second call does nothing and the others get one removal. It also means that closing a connection that never entered the game announces nothing. The destructor only takes the entry off the list: a session destroyed while still listed most likely goes down with the whole server, and starting writes on its neighbours at that moment would be wrong.

For speech, hears sets the ranges. Plain speech goes to those who have the speaker in view, a whisper to listeners on the same floor at most one square away in x and y, and a yell to everyone in that world. If the speaker is at (1010, 1010, 7), a listener at (1011, 1011, 7) hears a whisper, while one at (1012, 1010, 7) does not. The chime stays with the speaker, since it is the world's answer to that client, and the mode check before the text is read is unaffected.

The statement number needs a decision as well. Copying the speaker's number to a listener could give that client two statements with the same number, so each listener's own counter is raised instead. If A says "hi" to B before B has spoken, B receives it as statement 1, and B's own first words then come back to B as statement 2, where they are statement 1 today. A client alone in the world sees its numbers unchanged, and the comment in talk has to say what the counter now covers.

A test should connect two clients and check what the second receives when the first enters, steps, turns, speaks and logs out, including that a logout produces exactly one removal. It should also cover a step across the edge of the view in both directions, a floor change, and a whisper at distances of one and two squares. A case with one client should confirm that its login, walk and talk messages are the same as before, since tellOthers then finds nobody to tell.

@@ -5,13 +5,19 @@
  * go through one send queue, where each message is framed with the wire format in force at that
  * moment. Pending socket and timer handlers hold a shared pointer to the session, so it must be
  * owned by a shared_ptr before it is started. The world is handed a pointer to the session's
- * player, which is withdrawn on logout, on close and on destruction.
+ * player, which is withdrawn on logout, on close and on destruction. For the same span the player
+ * is on a list kept in this file, through which the other sessions are sent what it does: entering,
+ * walking, changing floor, turning, speaking and leaving.
  */
 #include "demo_server/game_session.h"
 
 #include <algorithm>
 #include <chrono>
-
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
+#include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -49,6 +55,140 @@
 // The protocol's auto-walk step codes, by direction code minus one.
 constexpr uint8_t AutoWalkDirections[8] = {1, 4, 0, 7, 3, 6, 2, 5};
 
+// A player in the game, as the other sessions reach it.
+struct Presence
+{
+    const DemoWorld* world;
+    const Walker* player;
+    // The count its session numbers statements from, so that the player's own speech and the
+    // speech it hears never share a number.
+    uint32_t* statements;
+    // Queues a message for the player's client. It must not close the session before it returns,
+    // because closing takes an entry out of the list that is being gone through.
+    std::function<void(fake::MessageWriter&)> deliver;
+};
+
+// Everyone in the game, in the order they entered. Like the world, the list is touched on the
+// server's thread only.
+std::vector<Presence> playersInGame;
+
+// Calls write(out, other) for every other player in the same world, each time with an empty
+// message, and delivers the message unless it is still empty afterwards.
+template <typename Write>
+void tellOthers(const DemoWorld& world, const Walker& player, const Write& write)
+{
+    for (const Presence& other : playersInGame) {
+        if (other.world != &world || other.player == &player)
+            continue;
+        fake::MessageWriter out;
+        write(out, other);
+        if (out.size() > 0)
+            other.deliver(out);
+    }
+}
+
+// What a client whose player stands at `viewer` is told of a step. The walker already stands on
+// its new square, so the old one comes in as the argument. Seen before and after is a move, only
+// after an appearance, only before a removal; out of view on both squares nothing is written.
+void writeStepSeen(fake::MessageWriter& out, const Spot& viewer, const Walker& walker, const Spot& from)
+{
+    const bool saw = inView(viewer, from);
+    const bool sees = inView(viewer, walker.position);
+    if (saw && sees)
+        writeCreatureMove(out, walker, walker.position);
+    else if (sees)
+        writeCreatureAppear(out, walker);
+    else if (saw)
+        writeCreatureRemove(out, walker);
+}
+
+void writeSparkle(fake::MessageWriter& out, const Spot& at)
+{
+    out.u8(server::MagicEffect).position(at.x, at.y, at.z).u8(static_cast<uint8_t>(sampleworld::SparkleEffect));
+}
+
+void writeSpeech(fake::MessageWriter& out, uint32_t statement, const Walker& speaker, uint8_t mode, const std::string& text)
+{
+    const Spot& at = speaker.position;
+    out.u8(server::Talk).u32(statement).str(speaker.name).u16(8).u8(mode).position(at.x, at.y, at.z).str(text);
+}
+
+// A whisper reaches the squares next to the speaker, plain speech everyone who has the speaker in
+// view, and a yell the whole world.
+bool hears(const Spot& listener, const Spot& speaker, uint8_t mode)
+{
+    if (mode == ModeYell)
+        return true;
+    if (mode == ModeWhisper)
+        return listener.z == speaker.z && std::abs(listener.x - speaker.x) <= 1 && std::abs(listener.y - speaker.y) <= 1;
+    return inView(listener, speaker);
+}
+
+// The player has come to its square by other means than a step.
+void tellAppeared(const DemoWorld& world, const Walker& player)
+{
+    tellOthers(world, player, [&](fake::MessageWriter& out, const Presence& other) {
+        if (inView(other.player->position, player.position))
+            writeCreatureAppear(out, player);
+    });
+}
+
+// The player is about to leave its square, or has just left the game from it.
+void tellVanished(const DemoWorld& world, const Walker& player)
+{
+    tellOthers(world, player, [&](fake::MessageWriter& out, const Presence& other) {
+        if (inView(other.player->position, player.position))
+            writeCreatureRemove(out, player);
+    });
+}
+
+void tellEntered(const DemoWorld& world, const Walker& player)
+{
+    tellAppeared(world, player);
+    // The sparkle the newcomer is welcomed with shows on the other screens too.
+    tellOthers(world, player, [&](fake::MessageWriter& out, const Presence& other) {
+        if (inView(other.player->position, player.position))
+            writeSparkle(out, player.position);
+    });
+}
+
+void tellStep(const DemoWorld& world, const Walker& player, const Spot& from)
+{
+    tellOthers(world, player, [&](fake::MessageWriter& out, const Presence& other) {
+        writeStepSeen(out, other.player->position, player, from);
+    });
+}
+
+void tellTurn(const DemoWorld& world, const Walker& player)
+{
+    tellOthers(world, player, [&](fake::MessageWriter& out, const Presence& other) {
+        if (inView(other.player->position, player.position))
+            writeCreatureTurn(out, player);
+    });
+}
+
+void tellSpeech(const DemoWorld& world, const Walker& speaker, uint8_t mode, const std::string& text)
+{
+    tellOthers(world, speaker, [&](fake::MessageWriter& out, const Presence& other) {
+        if (hears(other.player->position, speaker.position, mode))
+            writeSpeech(out, ++*other.statements, speaker, mode, text);
+    });
+}
+
+// Takes the player off the list; false when it was not on it.
+bool delist(const Walker& player)
+{
+    return std::erase_if(playersInGame, [&](const Presence& entry) { return entry.player == &player; }) > 0;
+}
+
+// Both a logout and the close after it come here; the first finds the player listed and tells the
+// others, the second does nothing.
+void tellLeft(const DemoWorld& world, const Walker& player)
+{
+    if (delist(player))
+        tellVanished(world, player);
+}
+
 } // namespace
 
 // What the login block names, in whichever of the three forms the
@@ -73,8 +213,14 @@
     m_format.checksum = true;
 }
 
-// The world was given the address of m_player, so it has to let go before that memory does.
-GameSession::~GameSession() { m_world.removePlayer(&m_player); }
+// The world and the list of players were given the address of m_player, so they have to let go
+// before that memory does. The others are not told: a session that is still listed here was never
+// closed, and goes down together with the server.
+GameSession::~GameSession()
+{
+    delist(m_player);
+    m_world.removePlayer(&m_player);
+}
 
 void GameSession::log(const std::string& text) const { m_log("game " + std::to_string(m_number) + ": " + text); }
 
@@ -116,6 +262,7 @@
     m_closed = true;
     m_inGame = false;
     m_world.removePlayer(&m_player);
+    tellLeft(m_world, m_player);
     std::error_code ignored;
     m_loginTimer.cancel();
     m_walkTimer.cancel();
@@ -310,6 +457,19 @@
     // already holds the player.
     m_world.addPlayer(&m_player);
     m_inGame = true;
+    playersInGame.push_back({&m_world, &m_player, &m_statements, [this](fake::MessageWriter& message) {
+        if (m_outgoing.size() < MaxBacklog)
+            return send(message);
+        // With a full backlog send would close the session at once, in the middle of another
+        // session's round through the list. A handler of its own closes it after that round.
+        asio::post(m_socket.get_executor(), [this, self = shared_from_this()] {
+            if (m_closed)
+                return;
+            log("the client does not read what it is sent");
+            close();
+        });
+    }});
+    tellEntered(m_world, m_player);
     log(m_player.name + " entered the game");
     const Spot& at = m_player.position;
 
@@ -347,7 +507,7 @@
     // Extended opcodes on, so scripts may send their own.
     out.u8(server::ExtendedOpcode).u8(0).str("");
     out.u8(server::TextMessage).u8(CodeLogin).str("Welcome to " + m_offer.worldName + ", " + m_player.name + ". Walk with the arrow keys; say something and the world answers.");
-    out.u8(server::MagicEffect).position(at.x, at.y, at.z).u8(static_cast<uint8_t>(sampleworld::SparkleEffect));
+    writeSparkle(out, at);
     out.u8(server::AnimatedText).position(at.x, at.y, at.z).u8(WelcomeColor).str("Welcome!");
     out.u8(server::ExtendedOpcode).u8(SoundOpcode).str(ChimeSound);
     send(out);
@@ -384,6 +544,8 @@
             log(m_player.name + " logged out");
             m_world.removePlayer(&m_player);
             m_inGame = false;
+            // Now rather than in close, which may have to wait for the queue to drain.
+            tellLeft(m_world, m_player);
             m_closeAfterWrites = true;
             // With a write under way, writeNext closes the session once the queue is empty. With
             // none, no completion would come to do it, so it is closed here.
@@ -469,6 +631,9 @@
     // A diagonal step faces east or west.
     m_player.direction = direction < 4 ? direction : (to.x > from.x ? 1 : 3);
     m_player.position = to;
+    // The others are told before this client is, because sending to this client can close the
+    // session, and a step must not be announced after the player's removal.
+    tellStep(m_world, m_player, from);
     writeCreatureMove(out, m_player, to);
     // The client moves its view one axis at a time: north or south first.
     if (to.y != from.y)
@@ -486,7 +651,11 @@
     if (arrival != to && m_world.isFree(arrival)) {
         log(m_player.name + " changed floor");
         writeCreatureRemove(out, m_player);
+        // For the others too the jump is a removal here and an appearance there; each goes to
+        // those who have the square concerned in view.
+        tellVanished(m_world, m_player);
         m_player.position = arrival;
+        tellAppeared(m_world, m_player);
         writeMapDescription(out, m_world, arrival);
     }
     send(out);
@@ -499,6 +668,7 @@
     m_player.direction = direction;
     fake::MessageWriter out;
     writeCreatureTurn(out, m_player);
+    tellTurn(m_world, m_player);
     send(out);
 }
 
@@ -514,11 +684,12 @@
         return;
     }
     const std::string text = reader.str();
-    const Spot& at = m_player.position;
+    tellSpeech(m_world, m_player, mode, text);
     fake::MessageWriter out;
-    // The speech goes back to the speaker's own client alone. The statement number is raised
-    // before use, so the first is 1.
-    out.u8(server::Talk).u32(++m_statements).str(m_player.name).u16(8).u8(mode).position(at.x, at.y, at.z).str(text);
+    // The speech also goes back to the speaker's own client, and the chime to that client alone.
+    // The statement number is raised before use, so the first is 1; it counts every statement
+    // this client is sent, whether its player made it or heard it.
+    writeSpeech(out, ++m_statements, m_player, mode, text);
     out.u8(server::ExtendedOpcode).u8(SoundOpcode).str(ChimeSound);
     send(out);
 }
@@ -527,18 +698,9 @@
 {
     if (!m_inGame)
         return;
-    const Walker& wanderer = m_world.wanderer();
-    // The wanderer has already moved when this runs, so its old square comes in as the argument.
-    // Seen before and after is a move, only after an appearance, only before a removal.
-    const bool saw = inView(m_player.position, from);
-    const bool sees = inView(m_player.position, wanderer.position);
+    // The wanderer has already moved when this runs, as writeStepSeen expects.
     fake::MessageWriter out;
-    if (saw && sees)
-        writeCreatureMove(out, wanderer, wanderer.position);
-    else if (sees)
-        writeCreatureAppear(out, wanderer);
-    else if (saw)
-        writeCreatureRemove(out, wanderer);
+    writeStepSeen(out, m_player.position, m_world.wanderer(), from);
     // Out of view on both squares nothing was written, and an empty message must not be queued.
     if (out.size() > 0)
         send(out);
